The command-line flashing tests look at the kept emulated disk for a package with a GPT and for an older-generation package. They never look at it for a current package without a GPT on eMMC, where every partition lies 0x2000 sectors further on than its parameter offset. A wrong start there could leave a device with its partitions in the wrong place while `tessel flash` still exits with 0. Please cover that case by comparing each packaged file with the kept disk. A mismatch should name the file and its LBA, and the existing disk checks must stay as strict.

The kept disk is the strongest evidence these tests have, because it is read after the program has ended and owes nothing to what the program says about itself. Today the content check over `pkg.files` belongs to the GPT package, and it multiplies `pkg.Offset(f.name)` by 512 with nothing added. The older-generation test reads its firmware from byte 0. Neither check describes a current package that carries only a parameter file and goes onto eMMC, where the partition offsets are not absolute sector numbers.

On eMMC without a GPT, the parameter offsets count from LBA 0x2000. The package builder of the test rig puts uboot at 0x2000, misc at 0x4000 and boot at 0x6000, so these files belong at LBA 0x4000, 0x6000 and 0x8000. The read-back failure case in the same test program rests on boot starting at 0x8000, which fits this shift. I take the shift to hold for the other partitions too, as the rig's own disk comparison applies one shift to a whole package.

Uboot shows the difference in numbers. The present expression gives 0x2000 times 512, which is byte 4194304. That is right with a GPT, but for a parameter package on eMMC the file starts at (0x2000 + 0x2000) times 512, which is byte 8388608. Running the present loop unchanged on such a disk would therefore compare uboot with the wrong region. Boot moves in the same way, from 0x6000 to 0x8000, and so starts at byte 16777216. The new expectation has to take the shift as an input instead of assuming that it is zero.

I could copy the loop into another test and add 0x2000 there, but the read and its casts would then stand in three places, and the seek in two. Instead, `ReadKeptDisk` reads a run of bytes from a given sector, and `ExpectFilesOnKeptDisk` applies it to each file of a package with a shift. The GPT test passes 0, the new test passes 0x2000, and the older-generation test uses the reader directly with LBA 0. The rig has a similar comparison, but it works on a live `FlashRig`, whereas these tests only have a file left behind by another process.

The existing checks must not become weaker. At present `in && got == f.content` fails on a missing or short file because the stream turns false. The reader keeps that property by cutting its result to `gcount()`. If only 100 of 512 requested bytes are there, it returns 100 bytes, which cannot equal a 512-byte content. A file that cannot be opened gives an empty vector, which differs from any file that has content. The sector number is a `uint64_t`, so multiplying it by 512 does not wrap at 4 GiB.

Opening the disk for each read also separates the results. The present loop shares one stream, so after a short read the stream stays failed and every later partition fails with it, whatever its own bytes are. With a stream per read, each file is judged alone. The message also gains the disk path and the LBA next to the file name, which is useful once two layouts are checked and the first question is which start was expected.

The new run stays close to the GPT one: the same eMMC profile starting in Maskrom mode, with `--flash-file` and the log folder. It leaves out `--wait-boot`, since its subject is where the data lands. It does not run sgdisk either, because that check is about a partition table which this package does not ask for.

The new test should pin down a zero exit status and the full content of each packaged file at its shifted LBA. This catches a lost shift clearly: without it, misc would start at LBA 0x4000, exactly where the test expects uboot. It covers no other profile, so the 0x2000 stays a plain argument in that one test and is not presented as a general rule.

@@ -1,5 +1,6 @@
 // `tessel flash` as a person runs it: the emulated disk it keeps passes
-// sgdisk's check and holds every partition of the package; a package of an
+// sgdisk's check and holds every partition of the package; one without a GPT
+// lands 0x2000 sectors further on; a package of an
 // older generation lands as well; JSON events tell the phases; failures end
 // with a clear last line and their exit status.
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
   return path;
 }
 
+// `bytes` bytes of the kept disk from sector `lba` on; fewer when the file ends before that.
+std::vector<uint8_t> ReadKeptDisk(const std::string& disk, uint64_t lba, size_t bytes) {
+  std::vector<uint8_t> got(bytes);
+  std::ifstream in(disk, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(lba * 512));
+  in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+  got.resize(static_cast<size_t>(in.gcount()));
+  return got;
+}
+
+// Every file of the package lies on the kept disk at its partition, `shift` sectors further on.
+void ExpectFilesOnKeptDisk(const std::string& disk, const TestPackage& pkg, uint32_t shift) {
+  for (const auto& f : pkg.files) {
+    const uint64_t lba = uint64_t{pkg.Offset(f.name)} + shift;
+    EXPECT_TRUE(ReadKeptDisk(disk, lba, f.content.size()) == f.content)
+        << f.name << " differs in " << disk << " at LBA " << lba;
+  }
+}
+
 // Flashes a package with a GPT onto an emulated eMMC device that starts in Maskrom mode, keeping
 // the emulated disk in flash.img so it can be inspected once the program has ended.
 TEST(FlashCli, KeptDiskPassesSgdiskAndHoldsEveryPartition) {
@@ -40,17 +60,20 @@
   // passed.
   const auto check = RunProgram({"sgdisk", "-v", disk});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  std::ifstream in(disk, std::ios::binary);
-  for (const auto& f : pkg.files) {
-    std::vector<uint8_t> got(f.content.size());
-    // Offset is in 512-byte sectors; widening to 64 bits before multiplying keeps the byte
-    // position from wrapping at 4 GiB, e.g. sector 32768 gives byte 16777216.
-    in.seekg(static_cast<std::streamoff>(uint64_t{pkg.Offset(f.name)} * 512));
-    in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
-    // The stream turns false when the seek or read runs past the end of the file, so a disk too
-    // short for a partition fails here just like one holding other bytes.
-    EXPECT_TRUE(in && got == f.content) << f.name;
-  }
+  ExpectFilesOnKeptDisk(disk, pkg, 0);
+}
+
+// Without a GPT the parameter's offsets count from LBA 0x2000 on eMMC: boot, at 0x6000 there,
+// starts at LBA 0x8000, as in the read-back failure below.
+TEST(FlashCli, PackageWithoutGptLandsShiftedOnEmmc) {
+  TempFolder folder;
+  const TestPackage pkg = BuildTestPackage(folder.Path());
+  const std::string scene = WriteScene(folder, R"({"layer": "1-1", "profile": "emmc", "state": "rom"})");
+  const std::string disk = folder / "flash.img";
+  const auto run = RunTessel({"flash", pkg.path, "--emulate", scene, "--flash-file", disk,
+                              "--log-dir", folder / "Log"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectFilesOnKeptDisk(disk, pkg, 0x2000);
 }
 
 // The device factory serves the older generations too: an RK28 package lands
@@ -65,13 +88,9 @@
                               "--log-dir", folder / "Log"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("tessel flash: flashed 2.3.11 onto layer 1-1"), std::string::npos) << run.err;
-  // The package lands whole from LBA 0, so its firmware is read straight from byte 0 of the disk
-  // with no seek.
+  // The package lands whole from LBA 0, so its firmware starts at byte 0 of the disk.
   const std::vector<uint8_t> firmware = pkg.Firmware();
-  std::vector<uint8_t> got(firmware.size());
-  std::ifstream in(disk, std::ios::binary);
-  in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
-  EXPECT_TRUE(in && got == firmware);
+  EXPECT_TRUE(ReadKeptDisk(disk, 0, firmware.size()) == firmware);
 }
 
 TEST(FlashCli, JsonEventsFollowThePhases) {
